The List+ tests only cover a list in which every row opens its recording. The aligned-text window also has to cope with a row whose recording is missing: it asks whether to keep that line, and Yes or No decides where the line box stands next. That choice has no test, so a user could lose their place in a long list unnoticed. Please cover both answers, and that the list goes on afterwards. Also check all the words List+ takes from a row, that running past the end asks nothing, and that a refused workbook leaves List+ working.

The present List+ test loads a workbook with two rows, both carrying the code ABCDEFGH, and writes the one recording that code needs. Both rows therefore open, and the only stop the test reaches is the one past the last row. The line box goes 1, 2, 3 and then back to 1. A stop inside the list does not occur in it.

Such a stop has its own rule. CAlignDialog declares m_askYesNo beside m_processExcelList, and its contract says that a line beyond the count starts again at 1, while otherwise the user keeps the line with Yes or skips it with No. In practice the user meets this when a recording is missing halfway down a list. If the two answers were swapped, the present List+ test would still pass, because it never makes the window ask.

The existing checks are also thin on what a row delivers. After each successful click the test compares m_strDataListKey alone, so the words on either side of the key could be wrong without a failure. For the first row, whose cells are "un deux", "trois" and "quatre", it looks at "trois" and ignores "deux" and "quatre".

I answer the question through m_askYesNo itself. It is a public std::function on the window, so a test can replace it and count how often it is called. Handling a real message box would tie the test to a dialog and say less about the contract. OpenTextWindow installs the replacement, which increments m_nQuestions and returns m_bKeepLine.

The same helper takes over finding the Align page and creating the text window, which the data-list test and the List+ test both spell out for themselves. It uses ASSERT_NE, which returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed setup would go on and dereference a null m_window.

ClickListPlus looks up IDC_1774, clears the message log and clicks. Clearing inside the helper means that any message a test finds afterwards belongs to that click. The List+ test currently clears the log by hand just before its last click, and that line is no longer needed.

For the words of a row I join the left context, the key and the right context with a vertical bar in RowWords. A failure then shows all three at once, and because the comparison stays in the test body, the reported line is that of the step that failed. None of the cells in these workbooks contains that character, so the joined text cannot hide a word that ended up in the wrong field. The first row of the List+ test must now give "deux|trois|quatre", and the second "a|b|c".

The new case needs a list of four rows. The first and last use ABCDEFGH, whose recording exists, and the second and third use two different codes without a recording. I give the missing rows different codes on purpose. The page avoids opening the same code twice in a row, and whether it also remembers a code that failed still has to be checked, so trying one missing code again would rest on something I have not established.

The first click opens row 1, gives "un|deux|trois", moves the box from 1 to 2 and asks nothing. The second click reaches the first missing recording with m_bKeepLine set to true. The message log must hold "Sound file not found!", the words must be "a|b|c", m_nQuestions must be 1 and the box must still be 2. With the answers exchanged the box would be 3 here, and the check would fail.

Next the test puts the box on 3 with SetExcelLine(3, 4), which stands for the user moving on by hand, and sets the answer to No. The click must process row 3, whose words are "d|e|f", so this also shows that List+ takes its row from the box. The same message appears, m_nQuestions becomes 2 and the box moves to 4. One more click must open row 4, give "quatre|cinq|six" and leave the box on 5 with no further question. That last step matters because a skip is useful only if the list can continue from it.

The other side of the rule belongs in the existing List+ test. When the box is at 3 in a list of two rows, the click shows the list's message and the box returns to 1. I add the check that m_nQuestions is still 0 at that point, because the return to 1 is meant to happen without asking. The check for the message keeps its exact form, so nothing there becomes looser.

The test of the unreadable workbook gets a short addition too. It already shows that m_nDataListRows stays 1 and that the cell with ABCDEFGH survives the refusal, but it does not show that the list can still be used. I write the recording and open the window at the start, and after both refusals I click List+ once. The words must be "x|y|z", the box must go to 2 and no question may be asked. Placing this at the end leaves the existing message counts undisturbed.

I deliberately leave two things out. The test does not supply a missing recording after Yes and try the row again, for the reason given about remembered codes. It also does not compare the wording of the question, since the contract fixes the meaning of the answers and not the text. Counting the calls is enough to tell whether the window asked.

The only other thing that has to follow is the comment at the top, which describes the data list and the file list but not List+. It now mentions that the text window goes through the data list row by row. Everything else stays within the fixture and the tests, so the program behaves as before, and the new checks rely on the declared contract of the window and on results the present tests already establish.

@@ -1,7 +1,8 @@
 // The Load Save page's workbook-driven batches on a real frame: the data list opens each row's
 // recording once per code and keeps the words around the key, and ends with its message; the file
-// list opens the chosen hit's annotation file with its sound. The workbooks are written as .xlsx by
-// the program's own workbook writer and read back by the page.
+// list opens the chosen hit's annotation file with its sound; the aligned-text window's List+ goes
+// through the data list row by row. The workbooks are written as .xlsx by the program's own workbook
+// writer and read back by the page.
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
@@ -63,8 +64,38 @@
     }
     void RunDataList() { ClickButton(1682); }
     void RunFileList() { ClickButton(1685); }
+    // Opens the aligned-text window. Its question whether to keep the line of a row that stopped
+    // List+ is counted in m_nQuestions and answered with m_bKeepLine.
+    void OpenTextWindow()
+    {
+        auto* align = m_frame->GetPageAs<CPageAlign>(PAGE_ALIGN);
+        ASSERT_NE(align, nullptr);
+        align->EnsureTextWindow();
+        m_window = align->m_pTextWindow;
+        ASSERT_NE(m_window, nullptr);
+        m_window->m_askYesNo = [this](const QString&) {
+            ++m_nQuestions;
+            return m_bKeepLine;
+        };
+    }
+    // One click on List+; the message log then holds the messages of this click.
+    void ClickListPlus()
+    {
+        auto* listPlus = m_window->findChild<QAbstractButton*>(QStringLiteral("IDC_1774"));
+        ASSERT_NE(listPlus, nullptr);
+        qv::MessageLog::Clear();
+        listPlus->click();
+    }
+    // The words the page keeps of the row processed last: "left|key|right".
+    QString RowWords() const
+    {
+        return m_page->m_strDataListLeft + u'|' + m_page->m_strDataListKey + u'|' + m_page->m_strDataListRight;
+    }
 
     CPageTransfer* m_page = nullptr;
+    CAlignDialog* m_window = nullptr; // set by OpenTextWindow
+    int m_nQuestions = 0;
+    bool m_bKeepLine = true;
 };
 
 } // namespace
@@ -77,9 +108,7 @@
                                                     {"2", "ABCDEFGH", "un  deux", "trois", "quatre cinq"},
                                                     {"3", "IJKLMNOP", "a", "b", "c"}});
     WriteSound(QStringLiteral("EFG-R00ABC00H.wma"), 0.5);
-    auto* align = m_frame->GetPageAs<CPageAlign>(PAGE_ALIGN);
-    ASSERT_NE(align, nullptr);
-    align->EnsureTextWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenTextWindow());
 
     auto* excel = m_page->findChild<QAbstractButton*>(QStringLiteral("IDC_1682"));
     ASSERT_NE(excel, nullptr);
@@ -129,6 +158,8 @@
 TEST_F(WorkbookBatches, AWorkbookThatCannotBeReadLeavesTheListsAsTheyWere)
 {
     m_chosen = WriteWorkbook(QStringLiteral("list.xlsx"), {{"1", "ABCDEFGH", "x", "y", "z"}});
+    WriteSound(QStringLiteral("EFG-R00ABC00H.wma"), 0.5);
+    ASSERT_NO_FATAL_FAILURE(OpenTextWindow());
     RunDataList();
     ASSERT_EQ(m_page->m_nDataListRows, 1);
     const QString bad = Path(QStringLiteral("old.xls"));
@@ -148,6 +179,12 @@
     RunFileList();
     EXPECT_EQ(m_page->m_saFileList.rows, 0);
     EXPECT_EQ(qv::MessageLog::Messages().size(), 2); // the folder reminder, then the refusal
+
+    // List+ still opens the row of the list read first.
+    ClickListPlus();
+    EXPECT_EQ(RowWords(), QStringLiteral("x|y|z"));
+    EXPECT_EQ(m_window->ExcelLine(), 2);
+    EXPECT_EQ(m_nQuestions, 0);
 }
 
 TEST_F(WorkbookBatches, FileListOpensTheChosenHitWithItsSound)
@@ -225,27 +262,59 @@
     m_chosen = WriteWorkbook(QStringLiteral("list.xlsx"), {{"1", "ABCDEFGH", "un deux", "trois", "quatre"},
                                                            {"2", "ABCDEFGH", "a", "b", "c"}});
     WriteSound(QStringLiteral("EFG-R00ABC00H.wma"), 0.5);
-    auto* align = m_frame->GetPageAs<CPageAlign>(PAGE_ALIGN);
-    ASSERT_NE(align, nullptr);
-    align->EnsureTextWindow();
-    CAlignDialog* window = align->m_pTextWindow;
-    ASSERT_NE(window, nullptr);
-    auto* listPlus = window->findChild<QAbstractButton*>(QStringLiteral("IDC_1774"));
-    ASSERT_NE(listPlus, nullptr);
-
-    window->SetExcelLine(3, 5);
+    ASSERT_NO_FATAL_FAILURE(OpenTextWindow());
+
+    m_window->SetExcelLine(3, 5);
     RunDataList();
     ASSERT_EQ(m_page->m_nDataListRows, 2);
-    EXPECT_EQ(window->ExcelLine(), 1); // a new list starts at its first row
-    listPlus->click();
+    EXPECT_EQ(m_window->ExcelLine(), 1); // a new list starts at its first row
+    ClickListPlus();
     EXPECT_EQ(m_page->m_nDataListRow, 1);
-    EXPECT_EQ(m_page->m_strDataListKey, QStringLiteral("trois"));
-    EXPECT_EQ(window->ExcelLine(), 2);
-    listPlus->click();
-    EXPECT_EQ(m_page->m_strDataListKey, QStringLiteral("b"));
-    EXPECT_EQ(window->ExcelLine(), 3);
-    qv::MessageLog::Clear();
-    listPlus->click();
+    EXPECT_EQ(RowWords(), QStringLiteral("deux|trois|quatre"));
+    EXPECT_EQ(m_window->ExcelLine(), 2);
+    ClickListPlus();
+    EXPECT_EQ(RowWords(), QStringLiteral("a|b|c"));
+    EXPECT_EQ(m_window->ExcelLine(), 3);
+    ClickListPlus();
     EXPECT_TRUE(qv::MessageLog::Messages().contains(QStringLiteral("Excel data list finished or aborted!")));
-    EXPECT_EQ(window->ExcelLine(), 1);
-}
+    EXPECT_EQ(m_window->ExcelLine(), 1);
+    EXPECT_EQ(m_nQuestions, 0); // the end of the list asks nothing
+}
+
+// A row whose recording is missing stops List+ inside the list: the window asks whether to keep its
+// line. Yes leaves the line box on the row, No moves it to the next one, and the list goes on there.
+TEST_F(WorkbookBatches, ListPlusAsksWhetherToKeepTheLineOfAMissingRecording)
+{
+    m_chosen = WriteWorkbook(QStringLiteral("list.xlsx"), {{"1", "ABCDEFGH", "un", "deux", "trois"},
+                                                           {"2", "IJKLMNOP", "a", "b", "c"},
+                                                           {"3", "QRSTUVWX", "d", "e", "f"},
+                                                           {"4", "ABCDEFGH", "quatre", "cinq", "six"}});
+    WriteSound(QStringLiteral("EFG-R00ABC00H.wma"), 0.5);
+    ASSERT_NO_FATAL_FAILURE(OpenTextWindow());
+    RunDataList();
+    ASSERT_EQ(m_page->m_nDataListRows, 4);
+    ClickListPlus();
+    EXPECT_EQ(RowWords(), QStringLiteral("un|deux|trois"));
+    EXPECT_EQ(m_window->ExcelLine(), 2);
+    EXPECT_EQ(m_nQuestions, 0);
+
+    m_bKeepLine = true;
+    ClickListPlus();
+    EXPECT_TRUE(qv::MessageLog::Messages().join(u'|').contains(QStringLiteral("Sound file not found!")));
+    EXPECT_EQ(RowWords(), QStringLiteral("a|b|c"));
+    EXPECT_EQ(m_nQuestions, 1);
+    EXPECT_EQ(m_window->ExcelLine(), 2);
+
+    m_window->SetExcelLine(3, 4); // on to the other missing recording by hand
+    m_bKeepLine = false;
+    ClickListPlus();
+    EXPECT_TRUE(qv::MessageLog::Messages().join(u'|').contains(QStringLiteral("Sound file not found!")));
+    EXPECT_EQ(RowWords(), QStringLiteral("d|e|f"));
+    EXPECT_EQ(m_nQuestions, 2);
+    EXPECT_EQ(m_window->ExcelLine(), 4);
+
+    ClickListPlus();
+    EXPECT_EQ(RowWords(), QStringLiteral("quatre|cinq|six"));
+    EXPECT_EQ(m_nQuestions, 2);
+    EXPECT_EQ(m_window->ExcelLine(), 5);
+}
